Several of the config tests pass even when no config file is read. Reading a missing file gives the plain defaults, so a failed write of the temporary ini file goes unnoticed by every case that expects defaults, and the shipped-file test passes from a directory without assets. Make a failed write fail the test. Have every table case except the empty file expect at least one value that differs from the defaults, and hold later cases to that rule. Report the shipped-file test as skipped when its file is absent. A green result should mean that a file was read.

The weakness comes from how readConfig treats a file that is not there. Its contract is that a missing file leaves the defaults without a message, and MissingFileKeepsEveryDefaultWithoutAMessage relies on exactly that. That behaviour suits the game, but it means a test expecting only defaults cannot distinguish a file that was read correctly from a file that never existed. Such a test needs separate evidence that there was something to read.

The first place where that evidence is missing is writeIni. It streams the text into a temporary std::ofstream and returns the path, and it never looks at the stream state. If the temporary directory is full or not writable, the function still returns a path as if all had gone well. A case such as HexWidth would then fail, but with a confusing message about width being 1920 instead of 1280. WidthNotANumber, which expects a plain Config{}, would simply pass.

I therefore want writeIni to keep a named stream, write the text, close the stream and check it afterwards. The close has to come before the check because a short text normally sits in the buffer until then, so a full disk may only show up at the flush. A failed open also sets the fail state, which covers the empty text of EmptyFile, where there are no bytes whose loss could be noticed. Throwing std::runtime_error fits a helper that returns a string: GoogleTest's default handling turns an uncaught exception into a failure of that one test, and the message names the path. A fatal assertion would not work here, because those macros need a function returning void.

The write check alone is not enough, because the table cases themselves prove little. WidthNotANumber, FullscreenTwoIsFalse, FullscreenYIsFalse, GammaNotANumber and KeysInTheWrongSectionAreIgnored all expect Config{}. They would stay green if readConfig failed to open a perfectly good file, or gave up before it reached the key in question. Each of them should carry a second, valid key whose value differs from the default.

Take WidthNotANumber. Today its text is a window section with width = abc, and the expected result is width 1920 and height 1080, which is also what an absent file gives. With height = 720 added after the bad width, the expected result becomes width 1920 and height 720. An absent file now gives height 1080 and fails the case, while a correct read still shows that abc leaves the width alone.

For the two fullscreen cases I use height = 720 in the same way. For GammaNotANumber and KeysInTheWrongSectionAreIgnored, the extra key has to belong to the graphics section, so I use shadowMapWidth = 1024 against the default of 2048. In the wrong-section case this says something more: the graphics section really is read, and width = 800 is still ignored inside it. These expectations follow from the rule that a value which does not parse leaves only its own default in place, so the program needs no change.

Nothing would stop the next person from adding another case that expects plain defaults, so I want a test over the table itself. It requires that a case expects only defaults exactly when its ini text is empty. EmptyFile is the one legitimate exception, since it has no key that could act as evidence, and the check in writeIni covers it. Config declares no equality operator, and adding one to the engine header only for this test would be out of proportion. A small local helper that compares the seven fields is enough, and putting the label in the failure message points straight at the offending case.

The second place is TheShippedFileHoldsTheDefaults. It reads the relative path assets/config.ini and compares width, height and gamma with a default Config. Its own comment admits that the file is only read from the directory that holds assets. From any other working directory, readConfig returns 1920, 1080 and 2.2, the three comparisons hold, and the test reports success for a file it never opened.

I considered asserting that the file exists, but that would make the result depend on where the test binary is started, and a developer running it from a build directory would get a failure that says nothing about the config. GTEST_SKIP describes the situation accurately: the test did not run its checks, and the message gives the path and the current directory. No real check is lost, because the defaults for a missing file are already pinned by the missing-file test. When the file is present, the same three comparisons run as before.

One limit remains in the shipped-file test: a key that is absent from that file would still read as its default. Demanding particular keys would mean parsing the file a second time in the test, so I leave that alone. The comment at the top of the file should state the general rule, since the reason for the extra keys is not obvious from a single table row.

@@ -4,6 +4,9 @@
  * changes applied. Separate tests check that a missing file keeps every default and logs nothing,
  * the exact lines logConfig writes, and that the shipped config file holds the default window size
  * and gamma.
+ *
+ * readConfig answers a missing file with the defaults, so a test that expects defaults must also
+ * make sure that there was a file to read.
  */
 #include "engine/Config.h"
 
@@ -12,12 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws when the file cannot be written: readConfig would answer the missing file with the
+// defaults, and a case that expects them would pass without reading anything.
 std::string writeIni(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vornhalt-config-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
@@ -39,21 +52,26 @@
     {"EmptyFile", "", Config{}},
     {"HexWidth", "[window]\nwidth = 0x500\n", with([](Config& c) { c.width = 1280; })},
     {"OctalWidth", "[window]\nwidth = 0100\n", with([](Config& c) { c.width = 64; })},
-    {"WidthNotANumber", "[window]\nwidth = abc\n", Config{}},
+    {"WidthNotANumber", "[window]\nwidth = abc\nheight = 720\n",
+     with([](Config& c) { c.height = 720; })},
     {"TrailingLettersAreIgnored", "[window]\nwidth = 1280px\n", with([](Config& c) { c.width = 1280; })},
     {"NegativeHeightPassedOn", "[window]\nheight = -5\n", with([](Config& c) { c.height = -5; })},
     {"FullscreenYes", "[window]\nfullscreen = Yes\n", with([](Config& c) { c.fullscreen = true; })},
     {"FullscreenOn", "[window]\nfullscreen = ON\n", with([](Config& c) { c.fullscreen = true; })},
     {"FullscreenOne", "[window]\nfullscreen = 1\n", with([](Config& c) { c.fullscreen = true; })},
-    {"FullscreenTwoIsFalse", "[window]\nfullscreen = 2\n", Config{}},
-    {"FullscreenYIsFalse", "[window]\nfullscreen = y\n", Config{}},
-    {"GammaNotANumber", "[graphics]\ngamma = x\n", Config{}},
+    {"FullscreenTwoIsFalse", "[window]\nfullscreen = 2\nheight = 720\n",
+     with([](Config& c) { c.height = 720; })},
+    {"FullscreenYIsFalse", "[window]\nfullscreen = y\nheight = 720\n",
+     with([](Config& c) { c.height = 720; })},
+    {"GammaNotANumber", "[graphics]\ngamma = x\nshadowMapWidth = 1024\n",
+     with([](Config& c) { c.shadowMapWidth = 1024; })},
     {"GammaReal", "[graphics]\ngamma = 1.8\n", with([](Config& c) { c.gamma = 1.8f; })},
     {"GammaExponent", "[graphics]\ngamma = 1e0\n", with([](Config& c) { c.gamma = 1.0f; })},
     {"RefreshRate", "[window]\nrefresh_rate = 144\n", with([](Config& c) { c.refreshRate = 144; })},
     {"ShadowMap", "[graphics]\nshadowMapWidth = 1024\nshadowMapHeight = 512\n",
      with([](Config& c) { c.shadowMapWidth = 1024; c.shadowMapHeight = 512; })},
-    {"KeysInTheWrongSectionAreIgnored", "[graphics]\nwidth = 800\n", Config{}},
+    {"KeysInTheWrongSectionAreIgnored", "[graphics]\nwidth = 800\nshadowMapWidth = 1024\n",
+     with([](Config& c) { c.shadowMapWidth = 1024; })},
     {"NamesIgnoreCase", "[WINDOW]\nWIDTH = 800\n", with([](Config& c) { c.width = 800; })},
     {"ReadsOnAfterABadLine", "[window]\nthis line is not ini\nheight = 720\n",
      with([](Config& c) { c.height = 720; })},
@@ -83,6 +101,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Config, ConfigTable, testing::ValuesIn(configCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+bool holdsOnlyDefaults(const Config& config) {
+    const Config defaults{};
+    return config.width == defaults.width && config.height == defaults.height &&
+           config.refreshRate == defaults.refreshRate && config.fullscreen == defaults.fullscreen &&
+           config.shadowMapWidth == defaults.shadowMapWidth &&
+           config.shadowMapHeight == defaults.shadowMapHeight && config.gamma == defaults.gamma;
+}
+
+// A case that expects nothing but defaults would also pass if its file were never read, so only
+// the empty text, which has no key to read, may expect them.
+TEST(Config, OnlyTheEmptyFileExpectsNothingButDefaults) {
+    for (const ConfigCase& c : configCases) {
+        EXPECT_EQ(holdsOnlyDefaults(c.expected), std::string(c.ini).empty()) << c.label;
+    }
+}
 
 TEST(Config, MissingFileKeepsEveryDefaultWithoutAMessage) {
     LogCapture capture;
@@ -115,9 +149,13 @@
 }
 
 TEST(Config, TheShippedFileHoldsTheDefaults) {
-    // Relative path, so this test reads the file only when run from the directory that holds
-    // assets.
-    const Config config = readConfig("assets/config.ini");
+    // Relative path, so the file is found only when run from the directory that holds assets.
+    // Anywhere else the test is skipped, because a missing file would read as the defaults.
+    const std::string path = "assets/config.ini";
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " not found in " << std::filesystem::current_path().string();
+    }
+    const Config config = readConfig(path);
     EXPECT_EQ(config.width, Config{}.width);
     EXPECT_EQ(config.height, Config{}.height);
     EXPECT_EQ(config.gamma, Config{}.gamma);
